When the Windows recogniser keeps hearing speech it is not confident about, the cashier sees only the ordinary listening status and cannot tell why nothing happens. After three unclear phrases without a clear one between them, show a Chinese hint to move closer and repeat, and clear it once a phrase is understood.

Today a phrase with `falseRecognition` set is written to the log as "false-recognition" and then dropped, because `postTranscript` runs only when the flag is false. The status posted before the loop, "AI语音收款正在监听", is not followed by anything that reflects these phrases. A cashier who speaks too softly or too far away therefore gets no reaction, although the loop knows that something was heard.

I want to count the unclear phrases in local variables beside the loop. The count belongs to one listening run and only this thread uses it, so it needs neither a member nor an atomic. A hint for each unclear phrase would be simpler, but background talk in a shop would probably make the status flicker, so I wait for three. Passing the doubtful text on as a transcript is no alternative, since the controller turns transcripts into payment commands. Comparing for equality with three posts the hint once per series, and a fourth unclear phrase does not repeat it.

Take three phrases flagged as false: at present they produce three log entries and no status, while afterwards the third also posts "没有听清，请靠近麦克风再说一次". If a clear "收款十元" follows, at present only the transcript is posted; afterwards the listening status is posted first and then the transcript. That order matters because the controller may set its own status while handling the transcript, and the restored text should not overwrite it. With two unclear phrases and then a clear one, only the transcript is posted, as now, and the count returns to zero.

The time between phrases plays no part: three unclear phrases spread over an hour also lead to the hint, which I accept because it still describes what was heard. The comment saying that such phrases are never acted on has to change. Tests with a scripted recogniser should pin down two, three and four unclear phrases, a clear phrase that interrupts a series, and the order of status and transcript after a hint. They should also check that no unclear text reaches the controller as a transcript.

@@ -78,8 +78,13 @@
     qCInfo(lcVoice).noquote() << "AI voice Windows recognizer started:"
                               << "farField=" << farFieldEnabled << "sensitivity=" << sensitivity
                               << "microphone=" << microphoneName;
-    postStatusMessage(QStringLiteral("AI语音收款正在监听"));
+    const QString listeningStatus = QStringLiteral("AI语音收款正在监听");
+    postStatusMessage(listeningStatus);
     const int intervalMs = waitIntervalMs(farFieldEnabled, sensitivity);
+    // One unclear phrase may be mere background noise, so the cashier gets a hint only after
+    // several with no clear phrase between them.
+    constexpr int unclearPhrasesForHint = 3;
+    int unclearPhrases = 0;
     while (m_keepRunning) {
         QList<SystemSpeechRecognizer::Phrase> phrases;
         QString failureCode;
@@ -100,9 +105,19 @@
             qCInfo(lcVoice).noquote() << "AI voice Windows event:"
                                       << (phrase.falseRecognition ? "false-recognition" : "recognition")
                                       << "text=" << text;
-            // Below the recogniser's confidence: logged for the record, never acted on.
-            if (!phrase.falseRecognition)
-                postTranscript(text);
+            // Below the recogniser's confidence: logged and counted, never passed on as a transcript.
+            if (phrase.falseRecognition) {
+                // Equality posts the hint once per series, not again with every further phrase.
+                if (++unclearPhrases == unclearPhrasesForHint)
+                    postStatusMessage(QStringLiteral("没有听清，请靠近麦克风再说一次"));
+                continue;
+            }
+            // Replaces the hint ahead of the transcript, so that a status set while the owner
+            // handles the transcript is not overwritten.
+            if (unclearPhrases >= unclearPhrasesForHint)
+                postStatusMessage(listeningStatus);
+            unclearPhrases = 0;
+            postTranscript(text);
         }
     }
     recognizer->close();
